The object model tests follow an object's construction steps only when construction succeeds. Nothing checks what happens when the C++ constructor or AfterConstruction raises, so a regression that leaked the half-made object, or ran the wrong destruction steps for it, would go unnoticed. Please cover both failures, including that the raised exception keeps its kind and message and that an owner keeps its current object when a replacement cannot be made. Also cover a class whose constructor needs an argument: its class reference must refuse to create it, while direct construction works.

The tests around construction describe the good path. In the existing trace check, a TCircle is made, then freed, and the free leaves "before:TCircle" followed by "~TShape". The class reference test adds one refusal, the abstract TAbstractThing, whose Create raises EInvalidOperation. Neither of these reaches a class that starts construction and then fails.

That path matters because New has explicit code for it. It calls the C++ constructor first and then AfterConstruction inside a try block; if AfterConstruction raises, it calls Free on the object and rethrows. If someone dropped the Free call, the object would leak, and if someone replaced it with a bare delete, BeforeDestruction would be skipped. The success trace would look the same in both cases.

There are really two failures, and they should behave differently. When the constructor itself raises, there is no complete object, so the language destroys only the base part that was already built and neither virtual step runs. When AfterConstruction raises, the object is complete, so it should be freed in the normal way, BeforeDestruction included. One fixture could not show this contrast, so I want two: TBrokenShape, which throws from its constructor, and TLateFailure, which calls the inherited AfterConstruction and then throws.

Both fixtures descend from TShape, because the existing tests already compare its entries in ObjectTrace. I rely on TShape recording "shape" from its constructor and again from its AfterConstruction when no descendant overrides Describe; that has to be checked against its body. A separate hierarchy with counters would work as well, but it would repeat a mechanism the tests already have, and a trace also pins the order of the steps, which counters do not.

For New<TBrokenShape>() the expected result is an EInvalidOperation and the trace "shape", "~TShape". A "before:TBrokenShape" entry there would mean that a destruction step ran for an object that never existed. For New<TLateFailure>() the expected result is an EReadError and the trace "shape", "shape", "before:TLateFailure", "~TShape". The third entry carries the runtime class name, which shows that the object was still whole when BeforeDestruction ran. Today neither input is tried, so no check says anything about them.

MakeOwned deserves its own check, because it builds the owner from the result of New. If New raises, no new owner exists and the assignment never takes place, so a TOwned<TShape> that already holds an object should still hold it. I compare the raw pointer before and after the failed assignment, and I clear the trace just before it. The trace then has to match the same four steps exactly, which also proves that the kept TShape was not freed along the way, since that would add entries of its own.

The exception has to survive the cleanup as well. New uses a plain rethrow, so the dynamic kind should stay EReadError even when the handler names its ancestor EStreamError. I would put this next to the existing exception tests and check both Message(), which should be "late", and ClassType(), which should be EReadError::StaticClass(). EXPECT_THROW alone would confirm the kind but not the text. If no exception arrives at all, the test has to fail explicitly, because otherwise the handler with the checks would simply be skipped.

The abstract class is only one of the reasons a class reference can refuse to construct. The header also leaves the construct function null for a class that cannot be made without further arguments, and that is a separate condition from being abstract. TLabelledThing covers it with a single constructor that takes a std::string. A class reference can pass only an owner, a collection or nothing, and none of these can initialise the string, so CanConstruct should answer false and Create should raise EInvalidOperation.

I do not want that check to pass merely because the class is unusable, so the same test also makes one directly. MakeOwned<TLabelledThing>("door") should leave "label:door" in the trace, which shows that the class is concrete and that the argument reaches the constructor. The trace is cleared just before this, so whatever earlier parts of the test recorded cannot interfere.

I deliberately leave out a BeforeDestruction that raises. The comments on the owner's deleter say that the object is gone either way, but the order of events inside Free in that case still has to be checked before a test fixes it. The new checks rest on New, MakeOwned and the construct function, whose behaviour the header spells out. Since the new fixture names std::string in its constructor, I include the string header directly instead of leaning on another header for it, and the opening comment should mention construction that fails part-way so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Tests the object model built on TObject. New runs the C++ constructor and then
  * AfterConstruction; Free runs BeforeDestruction and then the destructor. Each class declared with
  * ZV_CLASS has a class reference that answers its name and parent, checks inheritance and can
- * construct instances. The file also covers the Is and As casts and the exception classes' kinds
- * and messages.
+ * construct instances. The file also covers construction that fails part-way, the Is and As casts
+ * and the exception classes' kinds and messages.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -37,6 +38,27 @@
   virtual void Must() = 0;
 };
 
+// Fails in the C++ constructor: no complete object exists, so only the TShape part is destroyed.
+class TBrokenShape : public TShape {
+  ZV_CLASS(TBrokenShape, TShape)
+  TBrokenShape() { throw EInvalidOperation("broken"); }
+};
+
+// Fails after the constructor has finished, when there is a complete object to free.
+class TLateFailure : public TShape {
+  ZV_CLASS(TLateFailure, TShape)
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw EReadError("late");
+  }
+};
+
+// The constructor needs a label, which a class reference has no way to pass.
+class TLabelledThing : public TObject {
+  ZV_CLASS(TLabelledThing, TObject)
+  explicit TLabelledThing(const std::string& Label) { ObjectTrace.push_back("label:" + Label); }
+};
+
 }  // namespace
 
 TEST(ObjectModel, ConstructionStepsReachTheDescendant) {
@@ -46,6 +68,28 @@
   ObjectTrace.clear();
   C->Free();
   EXPECT_EQ(ObjectTrace, (std::vector<std::string>{"before:TCircle", "~TShape"}));
+}
+
+TEST(ObjectModel, FailedConstructorRunsNoVirtualSteps) {
+  ObjectTrace.clear();
+  EXPECT_THROW(New<TBrokenShape>(), EInvalidOperation);
+  EXPECT_EQ(ObjectTrace, (std::vector<std::string>{"shape", "~TShape"}));
+}
+
+TEST(ObjectModel, FailedAfterConstructionFreesTheObject) {
+  // The object is complete when the step fails, so BeforeDestruction runs for it too.
+  const std::vector<std::string> Steps{"shape", "shape", "before:TLateFailure", "~TShape"};
+  ObjectTrace.clear();
+  EXPECT_THROW(New<TLateFailure>(), EReadError);
+  EXPECT_EQ(ObjectTrace, Steps);
+
+  // An owner keeps the object it has when its replacement cannot be made.
+  TOwned<TShape> Kept = MakeOwned<TShape>();
+  TShape* Before = Kept.get();
+  ObjectTrace.clear();
+  EXPECT_THROW(Kept = MakeOwned<TLateFailure>(), EReadError);
+  EXPECT_EQ(Kept.get(), Before);
+  EXPECT_EQ(ObjectTrace, Steps);
 }
 
 TEST(ObjectModel, ClassReferencesAreExactAndInherit) {
@@ -66,6 +110,12 @@
   // raises instead of returning null.
   EXPECT_FALSE(TAbstractThing::StaticClass()->CanConstruct());
   EXPECT_THROW(TAbstractThing::StaticClass()->Create(), EInvalidOperation);
+  // The same goes for a class whose constructor needs an argument, though it can be made directly.
+  EXPECT_FALSE(TLabelledThing::StaticClass()->CanConstruct());
+  EXPECT_THROW(TLabelledThing::StaticClass()->Create(), EInvalidOperation);
+  ObjectTrace.clear();
+  TOwned<TLabelledThing> Thing = MakeOwned<TLabelledThing>("door");
+  EXPECT_EQ(ObjectTrace, (std::vector<std::string>{"label:door"}));
 }
 
 TEST(ObjectModel, CheckedCasts) {
@@ -91,3 +141,14 @@
   }
   EXPECT_THROW(Abort(), EAbort);
 }
+
+TEST(Exceptions, ConstructionFailureKeepsKindAndMessage) {
+  // New frees the object and then rethrows what AfterConstruction raised.
+  try {
+    New<TLateFailure>();
+    FAIL() << "TLateFailure was constructed";
+  } catch (EStreamError& E) {
+    EXPECT_EQ(E.Message(), "late");
+    EXPECT_EQ(E.ClassType(), EReadError::StaticClass());
+  }
+}
